The GIFT round-trip test claims that answer keys come back unchanged, but its mark formula never gives a question more than three right answers, and never marks every answer right. A fault with four, five or six right answers would go unseen. The round trip should cover every non-empty key for each answer count from two to six, and a failure should name its question. The tests should also check that the weights of several right answers add up to 100, that a question without a right answer is left out and reported, and that the reader handles all-right and all-wrong weighted blocks.

The round-trip test builds its keys with a small formula. For question n it sets ACount to 2 + n % 5, then marks answer index k when k equals n % q.ACount or when (n + k) % 3 is 0. With twelve questions this looks varied, and the answer count does run from 2 to 6. The keys themselves are much less varied than they look, so I work them out before deciding anything.

Question 4 has six answers. The first condition marks index 4, and the second marks indices 2 and 5, so the key is "3;5;6;". Question 8 has five answers and gets indices 1, 3 and 4, which is "2;4;5;". Those two are the richest keys in the whole run. Of the other ten questions, seven have two right answers and three have only one.

So the test never writes a question with four, five or six right answers, and it never writes one where every answer is right. A single right answer occurs only in questions 5, 6 and 10, which have two or three answers, and never with four or more. The second condition causes this: it can select at most two of six consecutive indices, and the first condition adds at most one more.

This matters because the number of right answers decides what the writer has to produce. The writer uses plain signs for one right answer and weights for several, and the weight depends on how many answers share the grade. If the weight for five right answers were missing or malformed, this test would still pass, although its name promises the same questions and keys.

I could adjust the formula or append a few hand-picked keys. Either way the next reader would have to repeat the arithmetic above to learn what is covered. Random keys would be worse, because a failure might not repeat. The set of possible keys is small, so I prefer to enumerate it completely.

For a given answer count there are 2 to that power minus one non-empty keys. For the counts 2 to 6 this gives 3, 7, 15, 31 and 63, which add up to 119. A test holds at most 200 questions, so one test can carry them all. everyKey builds the list by counting a bit pattern from 1 upwards for each count and passing the marks to buildAnswerKey, which the test already uses. I assert that the list fits into MaxQuestionCount, so a later change of the limits fails clearly.

As an example, the pattern 15 with four answers becomes "1;2;3;4;" and is question 25, because the counts 2 and 3 take the first ten places. The last question, number 119, has six answers and the key "1;2;3;4;5;6;". Under the present formula neither key ever occurs. The question and answer texts keep their special characters and the CR LF break, so the escaping check stays as strict as it is.

With 119 questions the failure messages need more care. At present only the ARight comparison says which question it belongs to, while a mismatch in QText, ACount or an answer gives no position. A SCOPED_TRACE at the top of the loop body covers all of them and also states the count and the key. For the same reason I compare problemSummaries(result) with an empty list instead of testing emptiness, because a failure then prints the line and the reason of each refused question. I also expect the writer's skipped list to be empty, since each of these questions has a right answer.

A round trip has one blind spot that more keys do not remove. The reader treats any positive weight as a right answer, so a writer that gave each of four right answers 10 instead of 25 would still round-trip perfectly. The other program would then receive a question whose full grade cannot be reached. The weights therefore need a check of their own, one that looks at the written text and does not go through readGift.

That check walks over the same keys and skips those with fewer than two right answers. It reads the number between the percent signs on each answer line. Right answers must have a positive weight and the rest must not, every answer must have a weight, and the positive weights must add up to 100. I allow a tolerance of 0.001 because the values are rounded: three times 33.33333 is 99.99999, and six times 16.66667 is 100.00002.

I deliberately do not pin the exact text of each weight for two, four, five and six right answers. The sum is what matters to the grade, and the spelling of a number such as 50 is the writer's own choice. For wrong answers I only require a weight that is not positive. How a penalty is distributed over several wrong answers is a separate decision, and this test should not fix it by accident.

The enumeration starts at pattern 1, so it leaves out the empty key on purpose. The writer's contract is that such a question is left out and named, which cannot be part of an equal-length round trip. I give it a small test: three default questions, with the key of the second one cleared. The skipped list should hold exactly noCorrectAnswerNote(2), and reading the bytes back should give the first and third questions without problems. This catches both a silent loss and a broken neighbour.

On the reader's side, the weighted case just before answersOnTheirOwnLines has a zero weight between two positive ones, and noCorrectAnswer uses plain tildes only. I want the two extremes stated independently of the writer. "В? {~%50%а ~%50%б}" should give "В? | +а | +б", and six answers at 16.66667 should all be right. A block with the weights 0 and -100 should be refused with the same reason as noCorrectAnswer. These rows follow from the rule that only a positive weight marks an answer right.

The reader and the writer themselves stay as they are, because nothing here shows a fault in them; the weak logic is in the test's choice of keys. The header comment has to mention the wider round trip and the separate check of the weights. The remark about the count running from 2 to 6 belongs with the enumeration, where the count is now chosen. Since the helper uses std::array and std::vector directly, the test includes both headers itself.

@@ -3,7 +3,8 @@
  * through readGift and expectRead, which compares accepted questions, problems and notes. The
  * reader keeps choice and true/false questions, reports other types by line, and drops what a test
  * has no place for, such as titles and feedback. The writer's exact output is checked once, and a
- * round trip then shows that texts, answer counts and keys come back unchanged.
+ * round trip over every answer count and key then shows that texts, counts and keys come back
+ * unchanged. The reader looks only at a weight's sign, so the sum of the weights is checked apart.
  */
 #include "formats/gift/giftreader.h"
 #include "formats/gift/giftwriter.h"
@@ -11,6 +12,9 @@
 #include "tests/support/testbuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,11 @@
      u"В? {~%33.33333%а ~%0%б ~%66.66667%в}",
      {"В? | +а | -б | +в"},
      {}},
+    {"bothAnswersRightByWeights", u"В? {~%50%а ~%50%б}", {"В? | +а | +б"}, {}},
+    {"sixAnswersRightByWeights",
+     u"В? {~%16.66667%а ~%16.66667%б ~%16.66667%в ~%16.66667%г ~%16.66667%д ~%16.66667%е}",
+     {"В? | +а | +б | +в | +г | +д | +е"},
+     {}},
     {"answersOnTheirOwnLines", u"Вопрос\n{\n=да\n~нет\n}", {"Вопрос | +да | -нет"}, {}},
     {"titleIsDropped", u"::Q1::Текст {=а ~б}", {"Текст | +а | -б"}, {}},
     {"escapes",
@@ -94,6 +103,10 @@
      {"1: ответов 7, а у вопроса их может быть не больше шести",
       "3: ответов 1, а у вопроса их должно быть не меньше двух"}},
     {"noCorrectAnswer", u"Никто {~а ~б}", {}, {"1: ни один ответ не отмечен верным"}},
+    {"noCorrectAnswerByWeights",
+     u"Никто {~%0%а ~%-100%б}",
+     {},
+     {"1: ни один ответ не отмечен верным"}},
     {"crlfLineNumbers",
      u"// c\r\n\r\nОдин {=а\r\n\r\nДва {=а ~б}\r\n",
      {"Два | +а | -б"},
@@ -112,6 +125,29 @@
     // GIFT gives no answering time here, so the field stays empty instead of holding zero;
     // importedQuestions can then tell that a default is needed.
     EXPECT_FALSE(result.questions.front().seconds.has_value());
+}
+
+struct KeyCase
+{
+    qint32 answers;
+    QString key;
+};
+
+// Every key with at least one right answer, for every answer count. The count runs from 2 to 6,
+// the range the reader accepts, which gives 3 + 7 + 15 + 31 + 63 = 119 keys.
+std::vector<KeyCase> everyKey()
+{
+    std::vector<KeyCase> keys;
+    for (qint32 count = MinAnswerCount; count <= MaxAnswers; ++count) {
+        // Bit k of the pattern marks answer k + 1; pattern 0 would be a key without a right answer.
+        for (int pattern = 1; pattern < (1 << count); ++pattern) {
+            std::array<bool, MaxAnswers> marks{};
+            for (int k = 0; k < count; ++k)
+                marks[k] = ((pattern >> k) & 1) != 0;
+            keys.push_back({count, buildAnswerKey(marks, count)});
+        }
+    }
+    return keys;
 }
 
 TEST(GiftWrite, writesTitlesHtmlEscapesAndMoodleWeights)
@@ -139,17 +175,68 @@
                   .toStdString());
 }
 
+TEST(GiftWrite, weightsOfTheRightAnswersAddUpToTheWholeGrade)
+{
+    for (const KeyCase &wanted : everyKey()) {
+        TTest test = freshTest(1, QString());
+        TQuestion &q = test.question(1);
+        q.ACount = wanted.answers;
+        q.ARight = wanted.key;
+        // A single right answer is written with plain signs and has no weights to add.
+        if (correctCount(q) < 2)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << wanted.answers << " answers, key " << wanted.key.toStdString());
+
+        const QStringList lines =
+            QString::fromUtf8(giftBytes(test).bytes).split(QLatin1Char('\n'));
+        int answer = 0;
+        double total = 0;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("~%")))
+                continue;
+            ++answer;
+            bool isNumber = false;
+            const double weight = line.section(QLatin1Char('%'), 1, 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            if (isMarkedCorrect(q.ARight, answer)) {
+                EXPECT_GT(weight, 0.0) << line.toStdString();
+                total += weight;
+            } else {
+                EXPECT_LE(weight, 0.0) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(answer, q.ACount);
+        // The weights are rounded, so thirds and sixths miss 100 by a little.
+        EXPECT_NEAR(total, 100.0, 0.001);
+    }
+}
+
+TEST(GiftWrite, questionWithoutARightAnswerIsLeftOutAndNamed)
+{
+    TTest test = freshTest(3, QString());
+    test.question(2).ARight.clear();
+
+    const ExportedQuestions exported = giftBytes(test);
+    EXPECT_EQ(exported.skipped, QStringList(noCorrectAnswerNote(2)));
+
+    const ImportResult result = readGift(QString::fromUtf8(exported.bytes));
+    const QStringList kept = {questionSummary(test.question(1)), questionSummary(test.question(3))};
+    EXPECT_EQ(questionSummaries(result), kept);
+    EXPECT_EQ(problemSummaries(result), QStringList());
+}
+
 TEST(GiftWrite, roundTripGivesTheSameQuestionsAndKeys)
 {
-    TTest test = largestTest(QString(), 12);
+    const std::vector<KeyCase> keys = everyKey();
+    // One test has to hold them all, as the reader takes no more questions than a test can have.
+    ASSERT_LE(keys.size(), std::size_t(MaxQuestionCount));
+    TTest test = largestTest(QString(), int(keys.size()));
     for (qint32 n = 1; n <= test.QCount; ++n) {
         TQuestion &q = test.question(n);
-        // The count runs from 2 to 6, the range the reader accepts.
-        q.ACount = 2 + n % 5;
-        std::array<bool, MaxAnswers> marks{};
-        for (int k = 0; k < q.ACount; ++k)
-            marks[k] = k == n % q.ACount || (n + k) % 3 == 0;
-        q.ARight = buildAnswerKey(marks, q.ACount);
+        const KeyCase &wanted = keys.at(std::size_t(n) - 1);
+        q.ACount = wanted.answers;
+        q.ARight = wanted.key;
         // Special characters and a CR LF break are put in on purpose: the text read back must
         // equal this one exactly, so each escape has to be undone and <br> turned into CR LF
         // again.
@@ -158,17 +245,21 @@
             q.Answers[k] = QStringLiteral("ответ %1~%2#=").arg(n).arg(k);
     }
 
-    const ImportResult result = readGift(QString::fromUtf8(giftBytes(test).bytes));
-    EXPECT_TRUE(result.problems.empty());
+    const ExportedQuestions exported = giftBytes(test);
+    EXPECT_EQ(exported.skipped, QStringList());
+    const ImportResult result = readGift(QString::fromUtf8(exported.bytes));
+    EXPECT_EQ(problemSummaries(result), QStringList());
     // An ASSERT, because the loop below indexes the questions read by the position of those
     // written and would run past the end if some were lost.
     ASSERT_EQ(result.questions.size(), test.Questions.size());
     for (std::size_t i = 0; i < test.Questions.size(); ++i) {
         const TQuestion &read = result.questions[i].question;
         const TQuestion &written = test.Questions[i];
+        SCOPED_TRACE(testing::Message() << "question " << i + 1 << ", " << written.ACount
+                                        << " answers, key " << written.ARight.toStdString());
         EXPECT_EQ(read.QText, written.QText);
         EXPECT_EQ(read.ACount, written.ACount);
-        EXPECT_EQ(read.ARight, written.ARight) << "question " << i + 1;
+        EXPECT_EQ(read.ARight, written.ARight);
         for (int k = 0; k < written.ACount; ++k)
             EXPECT_EQ(read.Answers[k], written.Answers[k]);
     }
